Several tests of the token model write out the same handling steps by hand. They construct a TokenInformation and then refresh it with the slot they have just named. They read the recycle counter through a shared output variable. They also delete the certificate copies from the manager themselves, and in one place have to empty a list of dangling pointers before using it again. This hides what each test checks and makes slips easy. These tests should state what they ask and expect, without repeating those steps or managing the copies' lifetime. Every existing check must stay as strict as it is.

The tests in this fixture talk to three kinds of interface, and each has a small ritual. A TokenInformation is constructed for a slot and knows nothing useful until Refresh is called. getRecyleCount returns a status and writes its text through a pointer. enumerateCertificates fills a list with raw pointers that the caller must delete. The test bodies carry out these rituals inline, so a reader has to get past them to find the expectations.

The TokenInformation case is the most frequent one. The placeholder check, for example, passes 0xCD04 to the constructor and then passes 0xCD04 again to Refresh. Nothing ties the two values together, so a copied block with only one of them changed would still compile and would construct for one slot while reading another. The demo token test, the row loop, the emptied reader and the credential role test all have the same pair of statements.

The certificate cache test has the most fragile version. It deletes the copies with qDeleteAll, but the QVector keeps its old pointers. Later the same variable is used again, so the test has to call clear() first, and a two-line comment explains why. That comment is accurate, but it describes a problem which exists only because the list outlives the objects it points to.

For token information I want a type whose constructor takes the slot once and refreshes before it returns. TokenInformation has its copy operations deleted, so a helper function cannot build a local object, refresh it and return it by value. Returning a std::unique_ptr would work, but then every member access on the result becomes an arrow, which changes many assertions for no gain. A small struct derived from TokenInformation, nested in the fixture, keeps the object on the stack and leaves the assertions exactly as they are written.

The nested struct takes the fixture by reference, so a test passes *this and a slot. A nested class may use the protected members of its enclosing class, which gives it access to manager and javaCard without making them public. TokenInformation has no virtual destructor, but that does not matter here, because the objects are automatic variables and are destroyed under their own type. Refresh remains a public member, so a test that changes the token after the first reading can still call it again on the same object.

For the certificates, ownership should be expressed in the type. A fixture function calls enumerateCertificates and moves the raw pointers into a vector of std::unique_ptr. The vector's range constructor builds each element directly from the pointer, so the explicit constructor of unique_ptr is no obstacle. The first use can then iterate over the returned temporary. A range-based for loop keeps that temporary alive until the loop ends, and the copies are deleted straight afterwards. The digests still have to be collected inside the loop, because the later checks need them.

With the certificates this test puts on the card, the difference is easy to follow. Today enumerateCertificates is expected to fill copies with four records. After qDeleteAll the list still has size 4, with four dangling pointers, and only clear() brings it to 0 before the second query. With the owning vector, the first call yields four elements that disappear with the loop. The second call, made after the card is removed and the cache is read again, starts from a new local list. The final check is then simply that the returned vector is empty, which is the same condition as copies.isEmpty().

The recycle counter gets a function that declares its own QString, checks the status and returns the text. At present one text variable serves both queries. Suppose the second query returned 0x8000200A and left its output unchanged. The test would fail on the status, and then also report "Used 0 / Maximum 9" where it expects "Used 1 / Maximum 9", which looks like a counter that did not move. With a fresh variable the second message shows an empty string instead, so the failed query is obvious. When both queries succeed, the two compared texts are the same as now.

The status check in that function has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a QString. This matches the present behaviour, where a bad status is recorded and the test continues. One small cost is that a status failure is now reported at the line of the helper. The text comparison in the test fails as well in that case, and its line number shows which of the two queries was involved.

I do not add a check on the result of enumerateCertificates. The test ignores that result today, and the second call runs against a cache that should be empty. Whether the manager returns 0 for an empty cache would first have to be confirmed, and a new expectation of that kind does not belong in a restructuring. The checks on the contents already catch a query that returns nothing when records are due.

The order of operations against the card must not change, since these tests run on virtual readers and stateful tokens. The information for the emptied reader is still constructed and refreshed at the same point, and the recycle counter's text is still read once before recycleCard and once after it. In the row loop the information is still made anew for each row, after SCOPED_TRACE, so a failure continues to name its slot.

There is no new behaviour to test, because the existing expectations are what pins this down. The states, labels, credential records, counter texts, digests and the final emptiness check all keep their expected values. The comments about deleting and clearing the list lose their subject and go away. The ownership rule moves to the one function that deals with the raw pointers, and a short remark above the loop explains why the digests are collected there.

@@ -75,6 +75,33 @@
     // Returns a temporary: its constData() is valid only within the calling expression, so a name
     // needed for longer must be kept in a variable, as JavaCardQueries does.
     QByteArray reader(int index) { return QByteArray::fromStdString(ReaderName(index)); }
+    // Token information that has already read its slot once. A test that changes the token
+    // afterwards calls Refresh() again.
+    struct SlotInformation : TokenInformation
+    {
+        SlotInformation(TokenPcsc& test, CK_SLOT_ID slot)
+            : TokenInformation(&test.manager, &test.javaCard, slot, 0)
+        {
+            Refresh(slot);
+        }
+    };
+    // The text of the applet's recycle counter. Each query writes into a new string, so a failed one
+    // cannot pass off an earlier answer as its own.
+    QString recycleCount(const QByteArray& readerName)
+    {
+        QString text;
+        EXPECT_EQ(javaCard.getRecyleCount(readerName.constData(), &text), 0u);
+        return text;
+    }
+    // The manager hands out copies that the caller has to delete; here the returned vector owns
+    // them.
+    using CertificateCopies = std::vector<std::unique_ptr<QSystemCertificate>>;
+    CertificateCopies cachedCertificates()
+    {
+        QVector<QSystemCertificate*> copies;
+        manager.enumerateCertificates(&copies);
+        return CertificateCopies(copies.begin(), copies.end());
+    }
 
     QPKCSManager manager;
     QJavaCardManager javaCard;
@@ -85,8 +112,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, token()));
     start();
-    TokenInformation info(&manager, &javaCard, 0xCD01, 0);
-    info.Refresh(0xCD01);
+    SlotInformation info(*this, 0xCD01);
     EXPECT_EQ(info.state, 2u);
     EXPECT_EQ(info.label, "JC2 Demo Token");
     ASSERT_NE(info.userPin, nullptr);
@@ -143,8 +169,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.first);
-        TokenInformation info(&manager, &javaCard, row.first, 0);
-        info.Refresh(row.first);
+        SlotInformation info(*this, row.first);
         EXPECT_EQ(info.state, row.second);
         EXPECT_EQ(info.slotID, row.first);
         if (row.second == 3)
@@ -152,8 +177,7 @@
             EXPECT_EQ(info.label, "Blank Token");
         }
     }
-    TokenInformation placeholder(&manager, &javaCard, 0xCD04, 0);
-    placeholder.Refresh(0xCD04);
+    SlotInformation placeholder(*this, 0xCD04);
     EXPECT_TRUE(placeholder.label.startsWith("UNAVAILABLE")) << placeholder.label.toStdString();
     RemoveCard(1);
     // The library's reader monitor reports the removal in its own time.
@@ -162,8 +186,7 @@
     // the deadline. Running out of time is not reported here but by the state check below.
     while (manager.tokenPresent(0xCD02) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    TokenInformation empty(&manager, &javaCard, 0xCD02, 0);
-    empty.Refresh(0xCD02);
+    SlotInformation empty(*this, 0xCD02);
     EXPECT_EQ(empty.state, 0u);
     // Without a token the label falls back to the reader's name.
     EXPECT_EQ(empty.label.toStdString(), ReaderName(1));
@@ -187,8 +210,7 @@
     Credentials signer(&manager);
     // The images hold no signer PIN, so this shows that GetInfo() does not simply accept any role.
     EXPECT_FALSE(signer.GetInfo(0xCD01, CKAID_SIGNER_PIN));
-    TokenInformation info(&manager, &javaCard, 0xCD01, 0);
-    info.Refresh(0xCD01);
+    SlotInformation info(*this, 0xCD01);
     ASSERT_NE(info.authKey, nullptr);
     // The kind tells the records apart: 0 for the authentication key, 1 for a PIN, 0x10 for a
     // fingerprint.
@@ -241,14 +263,11 @@
     EXPECT_EQ(counter[0], 0);
     // The raw counter holds 10 where the text below says "Maximum 9".
     EXPECT_EQ(counter[1], 10);
-    QString text;
-    EXPECT_EQ(javaCard.getRecyleCount(jc2.constData(), &text), 0u);
-    EXPECT_EQ(text, "Used 0 / Maximum 9");
+    EXPECT_EQ(recycleCount(jc2), "Used 0 / Maximum 9");
     // Recycling raises the used count from 0 to 1 and leaves the card uninitialised, so queries
     // that need the initialised token have to come before it.
     EXPECT_EQ(javaCard.recycleCard(jc2.constData()), 0u);
-    EXPECT_EQ(javaCard.getRecyleCount(jc2.constData(), &text), 0u);
-    EXPECT_EQ(text, "Used 1 / Maximum 9");
+    EXPECT_EQ(recycleCount(jc2), "Used 1 / Maximum 9");
     EXPECT_EQ(javaCard.isAJavaCard(jc2.constData(), &isJavaCard, &isInitialized), 0u);
     EXPECT_FALSE(isInitialized);
 }
@@ -283,19 +302,15 @@
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, token(credentials)));
     start();
     manager.cacheCertificates(0xCD01, 0x10);
-    QVector<QSystemCertificate*> copies;
-    // The caller owns the copies and deletes them with qDeleteAll; the digests are taken out first
-    // because they are still needed afterwards.
-    manager.enumerateCertificates(&copies);
+    // The copies are gone after the loop, so the digests are kept for the checks below it.
     QVector<QByteArray> digests;
-    for (QSystemCertificate* c : copies)
+    for (const auto& c : cachedCertificates())
     {
         digests.append(c->digest);
         EXPECT_EQ(c->digest, sha1Of(c->certificate->data()));
         EXPECT_EQ(c->tokenLabel, "JC2 Demo Token");
         EXPECT_EQ(c->slotID, 0xCD01u);
     }
-    qDeleteAll(copies);
     // The demo certificate and the three given; the attribute certificate is left out.
     EXPECT_EQ(digests.size(), 4);
     for (const QByteArray* der : {&certs.leaf, &certs.inter, &certs.root})
@@ -312,11 +327,6 @@
 
     RemoveCard(0);
     manager.cacheCertificates(0xCD01, 0x20);
-    // The pointers in here were deleted above. Without clear() the list would still hold them, and
-    // the emptiness check would fail.
-    copies.clear();
-    manager.enumerateCertificates(&copies);
-    EXPECT_TRUE(copies.isEmpty());
-    qDeleteAll(copies);
+    EXPECT_TRUE(cachedCertificates().empty());
 }
 } // namespace
